The tests of the machine groups store compare the settings file as raw text, or ask the store in the same process, where settings objects share their contents. Neither shows what the program finds after a restart, which is the reason the file exists. Please have the tests also check the groups and memberships that a fresh read of the written file gives: for escaped keys, after a rename or removal, and after the deferred write. Also cover group names with characters that mean something in an INI file, and a printer moved between groups and back to the default one.

The machine groups live in a settings file so that they survive a restart. The present tests look at that file in two ways. They compare `fileText()` with an exact string, and they ask `MGroupMgr` itself through `allGroups()` and `getGroup()`. Neither is what a restarted program does, which is to parse the file from disk with no earlier state.

The second way is weaker than it looks. The fixture's own comment says that settings objects of one file share their contents within the process. So when a test calls `syncGroupData()` and then `getGroup("SN1", "M1")`, the answer "Lab" can come from memory. It would still be "Lab" if the line in the file could not be parsed back. The text comparison proves that certain bytes are there, but leaves it to the person writing the test to know that they decode to the right key and value.

Opening a second `QSettings` on `storePath()` would not help, because it would join the same shared contents. The sharing goes by file, so the simplest way round it is to copy the file to another path and open the copy. A `QTemporaryDir` gives a fresh path for each call and removes the copy afterwards. Starting a second process would be closer to a real restart, but it needs a helper program and build changes, which is too much for this question.

I return the whole content as a map from "section/key" to value, with `std::map` under the alias `Entries`. Comparing whole maps catches a leftover entry as well as a missing one, which a lookup of single keys would miss. Google Test also prints the pairs of a `std::map` on a mismatch, so a failure shows both key and value. If the file cannot be copied, the helper records a failure that names the path, so a missing file is not mistaken for an empty store.

Take the membership of "SN2" with the MAC address 88:A9:A7:00:00:02. Today the test pins the text `SN2_88%3AA9%3AA7%3A00%3A00%3A02=[Group3]` and gets "[Group3]" from the store. With the fresh read, the same file must also yield the key "key_group/SN2_88:A9:A7:00:00:02", colons restored, with the value "[Group3]". The whole map there has three entries: the group "Lab" with "0", the membership of SN1 and that of SN2. SN3 has gone back to the default group, so it must be absent.

The rename and removal test is worth the same check, because its serial "S3/x" contains a slash, which the settings class treats as a key path. The fresh read must give "key_group/S3/x_M" with the value "C" after the rename, and no such key after the removal. After the removal only "group/B" and "key_group/S4_M" remain. I build the expected map next to the existing text check and leave that check as it is, since it pins the exact format of the file and the new one pins its meaning.

The deferred write gets one more line. Once the loop over `processEvents()` has brought "Empty=0" into the file, a fresh read must give exactly "group/Empty" with "0". I put this after the text comparison, where the file is known to exist. A check before the loop would say nothing useful about a restart.

Group names need a case of their own, because a name is written twice in different roles: as a key in the section `group` and as a value in `key_group`. The two have different escaping rules. The name "A, B" shows why this matters. As a value it has to be quoted, since an unquoted comma makes `QSettings` read a list of two strings, and such a list has no single string to return. The new case expects "group/A, B" with "0" and "key_group/S_M" with "A, B". I add a name with a space, one with an equals sign and a semicolon, one with a percent sign and one in square brackets. The header leaves the checking of names to the dialog, so the store should keep whatever plain text it gets.

I leave two kinds of name out of that list. A slash in a group name would turn the key into a path, and whether the dialog lets one through still has to be checked. Names beyond ASCII depend on the text encoding that the reader and writer agree on, and that deserves its own decision. The names I use are ASCII and contain no slash, so the result follows from the settings class alone.

The last case moves one printer through a user group and both further built-in groups, then back to the default. After each move the file must hold one membership for the key "S_M" with the latest group, beside the entry for group "A". An empty group must then take the membership out, because the header defines the default group as the absence of an entry. I use the constants `group2` and `group3` here, so the test does not repeat their spelling. Writing to disk between the moves matters, since it means that the last step has to remove an entry that is already in the file, not one that is only pending.

Nothing in the program changes, and the existing checks stay as they are. The includes grow by `QTemporaryDir` and `map`, and the comment at the top of the file has to mention the third way of reading back, because it names only the text and the store. The expectations rest on the format described in the header and on the round trip of `QSettings`, so they should hold for the store as it stands.

@@ -1,10 +1,13 @@
 // The machine groups store: what the settings file holds after each change,
-// read back as text and through the store.
+// read back as text, through the store and as a later run parses the file.
 #include "back/printer/MGroupMgr.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 {
     QFile f(storePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// "section/key" to value.
+using Entries = std::map<QString, QString>;
+
+// Every entry a later run of the program finds in the file. Read from a copy
+// under another path: a settings object of the file itself would answer from
+// the contents shared within this process.
+Entries entriesOnNextRun()
+{
+    Entries entries;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("machine_group");
+    if (!dir.isValid() || !QFile::copy(storePath(), copy)) {
+        ADD_FAILURE() << "cannot copy " << storePath().toStdString();
+        return entries;
+    }
+    const QSettings s(copy, QSettings::IniFormat);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        entries[key] = s.value(key).toString();
+    return entries;
 }
 
 class MGroupMgrTest : public ::testing::Test {
@@ -48,6 +73,9 @@
     MGroupMgr::syncGroupData();
     // The MAC's colons are escaped in the key; the default group is no entry.
     EXPECT_EQ(fileText(), "[group]\nLab=0\n\n[key_group]\nSN1_M1=Lab\nSN2_88%3AA9%3AA7%3A00%3A00%3A02=[Group3]\n");
+    EXPECT_EQ(entriesOnNextRun(), (Entries{{"group/Lab", "0"},
+                                           {"key_group/SN1_M1", "Lab"},
+                                           {"key_group/SN2_88:A9:A7:00:00:02", "[Group3]"}}));
     EXPECT_EQ(MGroupMgr::allGroups(), QStringList{"Lab"});
     EXPECT_EQ(MGroupMgr::getGroup("SN1", "M1"), "Lab");
     EXPECT_EQ(MGroupMgr::getGroup("SN2", "88:A9:A7:00:00:02"), "[Group3]");
@@ -83,6 +111,13 @@
             MGroupMgr::removeGroup("A");
         MGroupMgr::syncGroupData();
         EXPECT_EQ(fileText(), c.expected);
+        Entries entries{{"group/B", "0"}, {"key_group/S4_M", "B"}};
+        if (c.rename) {
+            entries["group/C"] = "0";
+            for (const char* key : {"key_group/S1_M", "key_group/S2_M", "key_group/S3/x_M"})
+                entries[key] = "C";
+        }
+        EXPECT_EQ(entriesOnNextRun(), entries);
         EXPECT_EQ(MGroupMgr::getGroup("S3/x", "M"), c.rename ? "C" : "");
         EXPECT_EQ(MGroupMgr::getGroup("S4", "M"), "B");
     }
@@ -107,6 +142,38 @@
     for (int i = 0; i < 20 && !fileText().contains("Empty=0"); ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(fileText(), "[group]\nEmpty=0\n");
+    EXPECT_EQ(entriesOnNextRun(), (Entries{{"group/Empty", "0"}}));
+}
+
+TEST_F(MGroupMgrTest, NamesWithCharactersOfTheFileSyntaxReachTheNextRunWhole)
+{
+    // A name is a key in [group] and a value in [key_group]; each is escaped
+    // in its own way.
+    for (const char* name : {"Two words", "A, B", "x=1;y", "50%", "[Lab]"}) {
+        SCOPED_TRACE(name);
+        clear();
+        MGroupMgr::addGroup(name);
+        MGroupMgr::setGroup("S", "M", name);
+        MGroupMgr::syncGroupData();
+        EXPECT_EQ(MGroupMgr::allGroups(), QStringList{name});
+        EXPECT_EQ(entriesOnNextRun(),
+                  (Entries{{QString("group/") + name, "0"}, {"key_group/S_M", name}}));
+    }
+}
+
+TEST_F(MGroupMgrTest, TheNextRunFindsOnlyTheLastGroupOfAMovedPrinter)
+{
+    MGroupMgr::addGroup("A");
+    for (const QString& group : {QString("A"), MGroupMgr::group2, MGroupMgr::group3}) {
+        SCOPED_TRACE(group.toStdString());
+        MGroupMgr::setGroup("S", "M", group);
+        MGroupMgr::syncGroupData();
+        EXPECT_EQ(entriesOnNextRun(), (Entries{{"group/A", "0"}, {"key_group/S_M", group}}));
+    }
+    // Back in the default group: the entry already in the file goes.
+    MGroupMgr::setGroup("S", "M", "");
+    MGroupMgr::syncGroupData();
+    EXPECT_EQ(entriesOnNextRun(), (Entries{{"group/A", "0"}}));
 }
 
 }  // namespace
